When every active render endpoint refuses its session manager, listen() still reports success, so a capture that can never hear of a session looks like one with nothing playing. Report the system's reason as the failure, but don't count endpoints that have merely been unplugged.

listen() sets failure_ from enumAudioEndpoints and returns early if that call fails. After that, an endpoint whose activateSessionManager fails is skipped with continue, and its HRESULT is lost. Skipping is right when another endpoint works, but if all of them refuse, managers_ stays empty while failure_ still holds the success of the enumeration. No notification is registered anywhere, so no new session can be announced either. The capture interface requires that a layer that cannot be reached is a failure, never "nothing to hear", and this case breaks that rule.

I remember the first refusal while the loop runs and decide after it, once it is clear whether any manager was obtained. Assigning failure_ inside the loop would be shorter, but one bad endpoint would then fail a watch that listens perfectly well on another. Failing activations keep their continue, so the loop still tries every endpoint.

kDeviceInvalidated needs separate treatment. It means the endpoint went away between the enumeration and the activation, which amounts to its never having been in the list. An empty list is not a failure today, so a list whose only endpoint has just been unplugged should not become one. It must not hide a more useful code from another endpoint either. With a single endpoint answering kAccessDenied, failure_ is a success now and becomes kAccessDenied. With two endpoints answering kDeviceInvalidated and then kServiceNotRunning, it becomes kServiceNotRunning. If the second endpoint gives a manager instead, failure_ stays a success.

Callers will notice that failure() can now return an activation code. The place that turns it into a message probably formats any HRESULT, but that still has to be checked, as does whether a whole-system capture should stop on it too. Tests should pin down the single refusal, the mix of a refusing and a working endpoint, the lone unplugged endpoint, and the order in which an unplugged endpoint comes before a real refusal.

@@ -47,9 +47,15 @@
   if (!succeeded(failure_)) return;
   failure_ = devices_->enumAudioEndpoints(DataFlow::render, kDeviceStateActive, &endpoints_);
   if (!succeeded(failure_)) return;
+  HRESULT refusal = kOk;  // the first endpoint's that is there and gives no manager
   for (const auto& endpoint : endpoints_) {
     std::unique_ptr<AudioSessionManager> manager;
-    if (!succeeded(endpoint->activateSessionManager(&manager))) continue;
+    const HRESULT activated = endpoint->activateSessionManager(&manager);
+    if (!succeeded(activated)) {
+      // An endpoint unplugged since the enumeration is as good as never listed: no refusal.
+      if (activated != kDeviceInvalidated && succeeded(refusal)) refusal = activated;
+      continue;
+    }
     // Registered first, then asked for its sessions: a manager drops the news of new sessions
     // until it has been asked how many there are, and one made in between is told of.
     manager->registerSessionNotification(relay_);
@@ -58,6 +64,9 @@
     if (succeeded(manager->getSessionEnumerator(&first))) first->getCount(&count);
     managers_.push_back(std::move(manager));
   }
+  // One manager is enough to listen to, and the endpoints that refused are passed over. With
+  // none, no session would ever be told of: that is a failure, not a system without sessions.
+  if (managers_.empty() && !succeeded(refusal)) failure_ = refusal;
 }
 
 std::vector<std::shared_ptr<AudioSessionControl>> SessionWatch::sessions() {
